The player benchmark reports open time, CPU use during playback, position drift and close time, but says nothing about seeking during playback. A user who jumps around in a long preview notices that delay directly, and a regression there would go unseen. Report the typical delay between a seek in the playing file and the sound going on from the new place, next to the existing figures.

The opening comment sets out what the benchmark measures: the time to open a long file, CPU use over ten seconds of playback, how far the position strays from the wall clock, and the time Close takks at three sample rates. None of these is the delay after a seek during playback. That delay probably includes decoding from the new place and refilling the sound output, so it can get worse while all the other figures stay good.

The player interface already has what I need: PlayerModule_SetCurrentPosition takes seconds, and PlayerModule_GetCurrentPosition reports the position. Timing the seek call alone would mislead, because it may return before any new sound is heard. Polling until the position first differs from the target is fragile too, since rounding could put it slightly past the target at once. Instead I wait until the position is at least 50 ms past the target, then take the elapsed time minus the distance played. If a reading comes 95 ms after the seek and the position is 55 ms past the target, the lag is 40 ms. The waiting margin therefore does not inflate the result, and the 5 ms polling interval hardly matters.

The position might still hold its old value just after a seek; whether it does has to be checked in the player, so the loop must cope with it. In a one-hour file, a seek from about 2880 s back to 720 s could briefly read 2880.3 s. That is more than one second past the target, so the loop rejects it and keeps waiting. On a forward seek an old value lies below the target and is rejected by the lower bound. I use five targets, at 0.8, 0.2, 0.7, 0.3 and 0.5 of the length, so that both directions are covered, with 200 ms of playback before each seek. Median then keeps one slow seek from dominating.

A seek that produces no valid reading within two seconds must not hang the benchmark, so the measurement gives up and returns -1, as it does when the file cannot be opened. The output then shows -1.0 ms, which cannot be mistaken for a good result. A very short file can end up there, because playback may reach the end shortly after the seek to 0.8, but the benchmark is meant for long files. The measurement uses its own player, so it depends on no state left over from the playback section.

The new line is printed just before the close times, whose format stays as it is. I state no target for the seek figure, because nothing here establishes one. The opening comment has to mention the new measurement. A check should run the benchmark on a long file and confirm that the seek line shows a value other than -1.0 and that the close lines still follow it. The run becomes longer by at least five times the 200 ms wait, plus the seeks themselves.

@@ -1,7 +1,8 @@
 // Times PlayerModule_Open on a long file (median of several) and measures the CPU
 // time the process uses during ten seconds of playback, as a share of one core, and
-// how far the reported position strays from the wall clock meanwhile, and the time
-// Close takes while playing at 8, 44.1 and 96 kHz.
+// how far the reported position strays from the wall clock meanwhile, how long the
+// sound takes to go on after a seek while playing, and the time Close takes while
+// playing at 8, 44.1 and 96 kHz.
 //
 // Usage: tolvane_player_bench FILE [open-runs] [play-seconds]
 
@@ -21,6 +22,40 @@
 
 using tolvane::bench::CpuSeconds;
 using tolvane::bench::Median;
+
+// Median delay between a seek while `file` plays and the sound going on from there.
+// -1: the file was not opened, or a seek gave no new sound within two seconds.
+double SeekLagMs(const std::string& file) {
+    using Clock = std::chrono::steady_clock;
+    auto player = tolvane::CreatePlayerModule();
+    player->PlayerModule_Initialize([] {}, [](int) {}, "bench");
+    player->PlayerModule_SetFileName(file);
+    if (player->PlayerModule_Open() == -1)
+        return -1;
+    double duration = 0;
+    player->PlayerModule_GetDuration(&duration);
+    player->PlayerModule_Start();
+    std::vector<double> lagsMs;
+    for (const double share : {0.8, 0.2, 0.7, 0.3, 0.5}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const double target = share * duration;
+        double position = 0;
+        double elapsed = 0;
+        const auto start = Clock::now();
+        player->PlayerModule_SetCurrentPosition(target);
+        // Outside this range the position is still the target or one from before the seek.
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            player->PlayerModule_GetCurrentPosition(&position);
+            elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            if (elapsed > 2)
+                return -1;
+        } while (position < target + 0.05 || position > target + 1);
+        lagsMs.push_back(1000 * (elapsed - (position - target)));
+    }
+    player->PlayerModule_Close();
+    return Median(lagsMs);
+}
 
 // Median time of Close while playing a tone at `rate` Hz (the window closes at every
 // Stop and end of file, so its thread waits this long).
@@ -126,6 +161,7 @@
             "within %.0f ms of it (target < 50 ms)\n",
             lagsMs.front(), std::max(*most - lagsMs.front(), lagsMs.front() - *least));
     }
+    std::printf("seek while playing: median %.1f ms until the sound goes on\n", SeekLagMs(file));
     for (const int rate : {8000, 44100, 96000})
         std::printf("close while playing at %d Hz: median %.1f ms (target < 30 ms)\n", rate,
                     CloseMs(rate));
